`WatchingDriver` accepts a null user driver, but what happens then is decided separately in each method that passes something on, so the rule for a run without a user can only be pieced together from scattered null checks. In the same way, the number of steps for typing a given file name is a bare 2 in both `NextInput` and `WantsLists`, which have to agree. Please state each of these rules in one place, so that the methods read as plain forwarding. Behaviour must stay exactly as it is, with or without a user driver.

`WatchingDriver` sits in front of another `UserDriver` and may be constructed with none. The constructor stores the pointer as given, so each method that forwards has to ask whether `user_` is null. `AnswerMessageBox` falls back to `IDCANCEL`, `ShowDialog` and `DialogEnded` do nothing, `NextInput` returns a default `UserInput`, and `WantsLists` answers false. Together these five checks form one policy, namely how a run behaves when nobody plays the user, but no single place states it.

The second repetition is about the name given for the person. `NextInput` supplies it in two steps, the text and then Enter, and uses `open->typedSteps < 2` to decide whether a step is left. `WantsLists` compares `open.typedSteps < 2` to decide whether the name is still being typed. If one bound changed without the other, the driver would either ask for lists while it is still typing or withhold them once the person has taken over.

For the missing user I prefer a stand-in driver to more null checks or a forwarding helper. `UserDriver` is already an interface with exactly the five methods concerned, so a small `AbsentUser` class can give today's five fallback answers side by side. The constructor picks it when the pointer is null, and from then on `user_` always points to a driver. A helper that wraps the null test would still need a fallback at each call, which leaves the policy as scattered as it is now.

The answers in `AbsentUser` have to match the present ones exactly. The one that is easy to get wrong is `WantsLists`: the base class answers true by default, while the present expression `user_ != nullptr && user_->WantsLists()` gives false for a null user. The stand-in therefore has to override it with false, otherwise the file dialog would begin to list a folder that nobody looks at. `NextInput` returns `UserInput{}`, whose default kind is `GiveUp`, just as now.

Lifetime needs a short thought as well, because `WatchingDriver` does not own the driver it is given. The stand-in has no state, so a function-local static in `UserOrAbsent` can serve every instance. The member keeps its type `UserDriver*`, so the class declaration stays untouched, and callers construct the driver with the same arguments as before.

For the typed name, I put the step count into `TYPED_STEPS` and move the building of the input into `TypedInput`, which takes the step number and the name. `NextInput` keeps the condition and the post-increment of `typedSteps`, since that is state of the open dialog, and returns what `TypedInput` builds. A free function that took the dialog record itself would be awkward, because `OpenDialog` is a private nested type; passing an `int` and a string avoids that.

Take a `WatchingDriver` made with a null user and no typed name. Today `AnswerMessageBox` evaluates the conditional, gets `IDCANCEL`, which is 2, and records that in `boxes_`. With the stand-in, `user_->AnswerMessageBox(box)` returns the same `IDCANCEL`, and the same record is stored. `NextInput` on an open dialog returns kind `GiveUp` in both forms. With `capInputs_` set, the input counter is still incremented before the user is asked, and both outcomes of that check are `GiveUp` for an absent user anyway.

Now take the typed name `Z:\WORK\X.EPS` and an open dialog that has the `FILEDLG_EDT1` control. With `typedSteps` at 0, the present code returns a `TypeText` input for that control carrying the name and leaves the counter at 1. The next call returns `PressEnter` and leaves it at 2, and the third call goes on to the user driver. In the new form `TypedInput` receives 0 and then 1 and builds the same two inputs, and the third call fails `typedSteps < TYPED_STEPS` in the same way. `WantsLists` answers false while the counter is 0 or 1, and leaves the answer to the user driver once it has reached 2.

The order of side effects matters too. In `ShowDialog` the `beforeAsking_` callback still runs before the user driver is shown anything, and it also runs when there is no user, because it does not depend on `user_`. In `DialogEnded` the entry is erased from `open_` before the result is forwarded, as today. I leave both sequences alone and only drop the null test from the forwarding statement.

A test should pin down the null-user case through all five methods: a box answered `IDCANCEL` and recorded, `ShowDialog` and `DialogEnded` returning quietly, `NextInput` giving up, and `WantsLists` false. It should also check the sequence of text, then Enter, then the user's own input, with `WantsLists` asked between the steps, because that is where the shared step count shows. All of these expectations hold for the present code as well, which is the right property for a refactoring of this kind.

@@ -23,9 +23,43 @@
     return nullptr;
 }
 
+// The steps of putting a given name into a file dialog: the name is typed,
+// then Enter pressed.
+constexpr int TYPED_STEPS = 2;
+
+// The input for one of these steps, counted from 0.
+UserInput TypedInput(int step, const std::string& name) {
+    UserInput input;
+    if (step == 0) {
+        input.kind = UserInput::Kind::TypeText;
+        input.control = FILEDLG_EDT1;
+        input.text = name;
+    } else {
+        input.kind = UserInput::Kind::PressEnter;
+    }
+    return input;
+}
+
+// Plays the user when there is none: boxes are cancelled, dialogs given up,
+// and nobody looks at a list.
+class AbsentUser : public UserDriver {
+public:
+    int AnswerMessageBox(const MessageBoxView&) override { return IDCANCEL; }
+    void ShowDialog(const DialogView&) override {}
+    UserInput NextInput(const DialogView&) override { return UserInput{}; }  // GiveUp
+    void DialogEnded(const DialogView&, int) override {}
+    bool WantsLists() const override { return false; }
+};
+
+UserDriver* UserOrAbsent(UserDriver* user) {
+    static AbsentUser absent;
+    return user != nullptr ? user : &absent;
+}
+
 }  // namespace
 
-WatchingDriver::WatchingDriver(UserDriver* user, bool capInputs) : user_(user), capInputs_(capInputs) {}
+WatchingDriver::WatchingDriver(UserDriver* user, bool capInputs)
+    : user_(UserOrAbsent(user)), capInputs_(capInputs) {}
 
 void WatchingDriver::TypeFileName(std::string dosName) { typedName_ = std::move(dosName); }
 
@@ -40,7 +74,7 @@
 
 int WatchingDriver::AnswerMessageBox(const MessageBoxView& box) {
     if (beforeAsking_) beforeAsking_();
-    int answer = user_ != nullptr ? user_->AnswerMessageBox(box) : IDCANCEL;
+    int answer = user_->AnswerMessageBox(box);
     boxes_.push_back(WatchedBox{box.text, box.caption, box.style, answer, !open_.empty()});
     return answer;
 }
@@ -48,26 +82,18 @@
 void WatchingDriver::ShowDialog(const DialogView& dialog) {
     if (Find(dialog.dialog) == nullptr) open_.push_back(OpenDialog{dialog.dialog, 0, 0});
     if (beforeAsking_) beforeAsking_();
-    if (user_ != nullptr) user_->ShowDialog(dialog);
+    user_->ShowDialog(dialog);
 }
 
 UserInput WatchingDriver::NextInput(const DialogView& dialog) {
     OpenDialog* open = Find(dialog.dialog);
-    if (open != nullptr && typedName_ && open->typedSteps < 2 && FindControl(dialog, FILEDLG_EDT1) != nullptr) {
-        // The name given for the person: typed, then Enter; what follows
-        // (the question whether to replace a file) is theirs.
-        UserInput input;
-        if (open->typedSteps++ == 0) {
-            input.kind = UserInput::Kind::TypeText;
-            input.control = FILEDLG_EDT1;
-            input.text = *typedName_;
-        } else {
-            input.kind = UserInput::Kind::PressEnter;
-        }
-        return input;
+    if (open != nullptr && typedName_ && open->typedSteps < TYPED_STEPS &&
+        FindControl(dialog, FILEDLG_EDT1) != nullptr) {
+        // The name given for the person; what follows (the question whether
+        // to replace a file) is theirs.
+        return TypedInput(open->typedSteps++, *typedName_);
     }
     if (open != nullptr && capInputs_ && ++open->inputs > MAX_BATCH_INPUTS) return UserInput{};  // GiveUp
-    if (user_ == nullptr) return UserInput{};
     return user_->NextInput(dialog);
 }
 
@@ -76,10 +102,10 @@
         // A dialog about to open, or one whose name is still being typed.
         if (open_.empty()) return false;
         for (const OpenDialog& open : open_) {
-            if (open.typedSteps < 2) return false;
+            if (open.typedSteps < TYPED_STEPS) return false;
         }
     }
-    return user_ != nullptr && user_->WantsLists();
+    return user_->WantsLists();
 }
 
 void WatchingDriver::DialogEnded(const DialogView& dialog, int result) {
@@ -89,7 +115,7 @@
     open_.erase(std::remove_if(open_.begin(), open_.end(),
                                [&](const OpenDialog& open) { return open.dialog == dialog.dialog; }),
                 open_.end());
-    if (user_ != nullptr) user_->DialogEnded(dialog, result);
+    user_->DialogEnded(dialog, result);
 }
 
 }  // namespace tintorama
